When an HTTP task manager test that attaches a context stops early at a failed assertion while its task is still live, the context is destroyed only after the test body has ended. It then writes its destruction flag into a local variable that no longer exists. A failed wait should be reported cleanly, without stray memory writes that can crash or mislead. What the tests check should stay the same.

Context exists so that a test can tell when the last reference to it is dropped. Today it keeps a bool& to a local variable of the test body, and its destructor writes true through that reference. The comment says the bool has to outlive every reference to the object, but neither of the two tests that create a Context guarantees that. Each hands the object to the manager, and each has ASSERT_TRUE checks that return from the body straight away on failure.

The cancellation test shows the problem well. It submits a slow task with a Context and then waits with drain for hits_ == 1. If the request never reaches the handler, drain gives up after its 10 second limit and returns false, so ASSERT_TRUE leaves the body before cancelTask is called. The task still owns the Context, while the local destroyed is gone. The shared fixture calls releaseInstance in TearDown, which runs after the body, so the Context probably dies there and writes true into a dead stack slot. The test that waits for an echo answer has the same hole when its drain fails. In both cases an ordinary test failure becomes undefined behaviour, which may crash the run or corrupt something unrelated, and a sanitizer would report the wrong problem.

The cause is ownership: the flag lives as long as the test body, but the object that writes it lives as long as the manager wants. I make the flag a std::shared_ptr<bool> that the test and the Context both hold. On the same failed wait, the test's pointer goes away first, the Context keeps the bool alive, and its destructor writes true into valid memory that is freed right afterwards. On a passing run the values are what they are now: *destroyed is false after context.reset() because the task holds the object, and true after delivery or after cancelTask.

I considered turning the flag into a fixture member, since TearDown runs while the fixture still exists. That only works if no reference survives the manager's release, and a request still held by the HTTP client might keep one, which I would have to check. Cancelling the task on every early exit would also help, but each test would have to remember to do it. Shared ownership needs no such rule, so the comment can explain why the flag is shared instead of placing a demand on the test author.

The makeRef<Context>(destroyed) calls keep their form, because makeRef forwards the pointer and the constructor takes its own copy. The checks have to dereference the pointer: a bare EXPECT_TRUE(destroyed) would test whether the pointer is set, and that is always so. The use of std::shared_ptr also calls for <memory>. I add no new test, since the faulty path is reached only when an assertion fails. The existing checks still pin down when the context is released, and a sanitizer build with a deliberately impossible wait condition would confirm the early exit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "OnlineTestWorld.h"
@@ -43,15 +44,16 @@
   std::function<void()> onReceive;
 };
 
-// Reports its own destruction, which shows when the last reference was dropped. The bool belongs
-// to the test and has to outlive every reference to this object.
+// Reports its own destruction, which shows when the last reference was dropped. The flag is shared
+// with the test and not borrowed from it: a failed ASSERT leaves the test body while the manager
+// may still hold this object, and the destructor then runs after the test's locals are gone.
 class Context final : public engine::RefCounted {
  public:
-  explicit Context(bool& destroyed) : destroyed_(destroyed) {}
-  ~Context() override { destroyed_ = true; }
+  explicit Context(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
+  ~Context() override { *destroyed_ = true; }
 
  private:
-  bool& destroyed_;
+  std::shared_ptr<bool> destroyed_;
 };
 
 class HttpTaskManagerTest : public OnlineTestWorld {
@@ -107,7 +109,7 @@
 
 TEST_F(HttpTaskManagerTest, GetDeliversCodeBodyAndContextOnTheMainThread) {
   RecordingDelegate delegate;
-  bool destroyed = false;
+  const auto destroyed = std::make_shared<bool>(false);
   auto context = engine::makeRef<Context>(destroyed);
   // Taken before the reset below, after which get() would answer null.
   void* contextAddress = context.get();
@@ -115,7 +117,7 @@
   // From here the task has the only reference, so the flag turns true exactly when the manager
   // lets go of the context.
   context.reset();
-  EXPECT_FALSE(destroyed);  // the task holds it
+  EXPECT_FALSE(*destroyed);  // the task holds it
   ASSERT_TRUE(drain([&] { return !delegate.received.empty(); }));
   ASSERT_EQ(delegate.received.size(), 1u);
   EXPECT_EQ(delegate.received[0].tag, "ExistTask1");
@@ -123,7 +125,7 @@
   EXPECT_EQ(delegate.received[0].data, "q=a b");  // the space went out as %20
   EXPECT_EQ(delegate.received[0].context, contextAddress);
   EXPECT_EQ(manager().liveTaskCount(), 0u);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
 }
 
 TEST_F(HttpTaskManagerTest, APreEscapedUrlIsSentUnchanged) {
@@ -167,14 +169,14 @@
 
 TEST_F(HttpTaskManagerTest, ACancelledTaskNeverReachesItsDelegateAndDropsItsContextAtOnce) {
   RecordingDelegate delegate;
-  bool destroyed = false;
+  const auto destroyed = std::make_shared<bool>(false);
   ASSERT_TRUE(manager().asynHttpGetTask("HttpRefreshScoreRankingTask1", &delegate, getGlobalHostName() + "slow",
                                         engine::makeRef<Context>(destroyed)));
   // Waits until the request is inside the handler, so the cancel meets a task that is truly in
   // flight and not one still waiting to be sent.
   ASSERT_TRUE(drain([&] { return hits_ == 1; }));
   manager().cancelTask("HttpRefreshScoreRankingTask1");
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
   EXPECT_EQ(manager().liveTaskCount(), 0u);
   // Only now may the server answer. The settle after it gives the late answer time to turn up,
   // without which the empty list would prove little.
